In `Executor::unusedImage`, both Docker look-ups repeat the same pair of checks to tell a stop from any other failure. Decide the item's result for a failed look-up in a single place, so the two cannot drift apart. Results and reasons must stay as they are.

`unusedImage` asks the engine two things, the image's names and then the images in use, and each answer goes through the same two tests. First `isCancelled()` returns the result of the `cancelled` lambda, then `!hasValue()` returns `unavailable(error)`. The correctness of `unavailable` depends on that order. It treats any error that is not a time-out as "exec.skip.dockerUnavailable", so a caller that forgets the first test reports a stopped item as skipped instead of cancelled. Nothing in the lambda guards against that, and a third look-up would have to copy the pair again.

I move the cancellation case into the lambda that already classifies the error, as its first branch, and drop the separate `cancelled` lambda. Each look-up then needs only the `hasValue()` test. Since the lambda now also covers a stop, `unavailable` is no longer an accurate name, so I call it `unanswered`. A template that runs a look-up and unwraps its outcome would also remove the repetition, but it would hide the early returns for only two calls. The comment about a stop leaving the image untouched moves to the new branch, where it still applies.

The results are the same. `CommandOutcome::isCancelled()` is true exactly when there is no value and the error itself is cancelled, so testing `error.isCancelled()` after `!hasValue()` selects the same cases. If `imagesInUse` yields `CommandError::cancelled()`, the item is `ItemStatus::cancelled` with "exec.cancelled" today through the `cancelled` lambda, and afterwards through the first branch of `unanswered`. If `imageNames` yields `launchFailed("output truncated")`, the item is skipped with "exec.skip.dockerUnavailable" both before and after.

The new branch has to stand before the `timedOut` test, because a cancelled error is not a time-out and would otherwise be skipped as unavailable. It also leaves `run.silentEngine` unset on a stop, as now. Tests should pin down a stop during each of the two look-ups, expecting "exec.cancelled" both times, and a time-out in either one, expecting the item to be skipped with the silent-engine reason kept in `run`.

@@ -442,9 +442,11 @@
                                                                       DockerRun& run,
                                                                       std::stop_token stop) const {
     const std::string& id = *item.target.dockerID;
-    // A stop during the checks leaves the image untouched: the item is cancelled like the rest.
-    const auto cancelled = [&] { return resultFor(item, ItemStatus::cancelled, text("exec.cancelled")); };
-    const auto unavailable = [&](const CommandError& error) {
+    const auto unanswered = [&](const CommandError& error) {
+        if (error.isCancelled()) {
+            // A stop during the checks leaves the image untouched: the item is cancelled like the rest.
+            return resultFor(item, ItemStatus::cancelled, text("exec.cancelled"));
+        }
         if (!timedOut(error)) {
             return resultFor(item, ItemStatus::skipped, text("exec.skip.dockerUnavailable"));
         }
@@ -453,21 +455,15 @@
     };
 
     auto names = docker.imageNames(id, stop);
-    if (names.isCancelled()) {
-        return cancelled();
-    }
     if (!names.hasValue()) {
-        return unavailable(names.error());
+        return unanswered(names.error());
     }
     if (!*names) {
         return resultFor(item, ItemStatus::skipped, text("exec.skip.imageGone"));
     }
     const auto inUse = docker.imagesInUse(stop);
-    if (inUse.isCancelled()) {
-        return cancelled();
-    }
     if (!inUse.hasValue()) {
-        return unavailable(inUse.error());
+        return unanswered(inUse.error());
     }
     if (inUse->contains(id)) {
         return resultFor(item, ItemStatus::skipped, text("exec.skip.imageNowUsed"));
